The camera rig can lose track of a rotator turn. If the rotator's object is destroyed during a turn, the turn's caller never gets its callback, and turns waiting behind it never start. A new request can also overwrite the lost callback. Separately, a level that loads during a smooth return records the half-turned angles as the initial ones, so later returns go to the wrong place. Such turns should be answered once the manager next updates, with waiting turns following in order. A level load should end a return still under way before recording angles.

The manager learns that a turn has ended through one route: the OnKill callback that StartRotation attaches to the tween. The comment there says that ending for any reason ends the turn, but the tween rules do not support that. A tween whose target object is destroyed ends quietly, with no callback at all, OnKill included. The rotator is the target of this tween, so destroying its object during a turn means OnRotationComplete is never called for that turn.

Take turn A to {0, 90, 0} over 1 second with a callback, and turn B waiting behind it. The rotator's object is destroyed 0.4 seconds in. The tween's next update ends it silently, so A's callback stays in runningRotationDone_ and B stays in waitingRotations_. Every later request finds the waiting list non-empty and joins it, so the whole queue is stuck until an immediate return or the manager's destruction clears it.

Without B the result is different but no better. IsRotating only asks whether the tween is active, so it is false after the silent end, and a new request C goes straight to StartRotation. There runningRotationDone_ is assigned from C's onComplete, which discards A's callback. The header promises that every onComplete runs exactly once, and A's does not run at all.

The second problem concerns the same bookkeeping from the other side. StartRotation sets rotatedAway_ to the opposite of isReturn as the turn starts, so a smooth return counts as finished from its first moment. OnLevelLoaded checks only that flag before it records the rotator's angles. While a return is running the flag is already false, so the immediate return is skipped and initRotationEuler takes whatever angles the rotator has at that instant.

With numbers: the initial angles are {0, 0, 0}, the rotator is at {84.5, 0, 0}, and a smooth return is running. Suppose a level loads when the pitch has come down to about 40. Today initRotationEuler becomes roughly {40, 0, 0}, and every later return stops there, including the one that ends a museum view. The tween in progress still heads for zero, so the error only shows at the next return, far from its cause.

Both problems come from asking whether a tween is running when the useful question is whether a turn still owes an answer. The handle can already tell the two apart. It is reset to a null Tween whenever a turn is answered or cancelled, so a handle that names a tween, even a finished one, belongs to an unanswered turn. I call such a turn open, and I test it by comparing the handle's id with a default TweenId. This needs no new member, so the class declaration stays as it is.

An open turn whose tween is no longer active has ended without telling anyone. Update is a good place to notice this, because it runs every frame while the component is enabled and has no part in the tween system's own update. When it finds such a turn it calls OnRotationComplete, the same route a normal end takes, so the caller is answered and the next waiting turn starts. I do this before the fly-to queue's step, because that queue can ask for a return of its own when it hands the camera back.

I considered attaching another tween callback, but none fires in this case, so it would not help. Checking the rotator reference in Update would also be less direct. The rotator can come from the authored reference or from the first child, and a changed result would not say whether the turn's own target had gone. The handle answers exactly the question that matters.

There is still a gap between the silent end and the next Update, and a request can arrive in it. I close it inside StartRotation: if a turn is open, the request goes to the waiting list instead of starting. In the example without B, C now waits, the next Update answers A, and then C gets its turn. A waiting turn started after a normal completion is unaffected, because the handle has been reset by then.

When the next turn starts after the loss, StartRotation asks Rotator() again. If the rig still has something to turn, a tween is made on it. If nothing is left, the existing branch answers the turn at once, so a backlog drains instead of hanging. I do not try to resume the lost turn on another object. Its target is gone, and answering the caller is what lets the rest of the game continue.

For the level load, I add the open-turn test to the condition on rotatedAway_. In the example the immediate return then sets the rotator to {0, 0, 0} and the load records those angles. Turns waiting behind the interrupted return are ended and answered too, which a caller could notice. That suits the documented intent that a show left over from the previous level is ended first. If one of those callbacks asks for a new turn, the recording is still correct, because a new tween does not move anything until a later tween update.

Since the null handle now carries meaning, every place that cuts turns short has to keep it correct. The immediate return and OnDestroy each contain the same sequence: advance the serial, kill the tween, reset the handle, empty the list. I move that sequence into one file-local helper that returns the callbacks in order, the running turn's first. The callers decide when to run them, which matters because the immediate return must set the rotator's angles before anyone is told. RotateRequest is a private type, so the helper is a template that deduces the list type.

The order inside the helper is deliberate. The serial moves on before Kill, so the OnKill handler holding the old value does not match and cannot start a waiting turn. The callbacks are moved out of the members before any of them runs, so a callback can ask for a new turn without disturbing the loop. Empty callbacks are left out, as the present null checks do. On both paths the same callers are answered in the same order.

A test should destroy the rotator's object during a turn with one more turn waiting, step a few frames, and expect both callbacks to have run once, in order. Another should make a request after the silent end but before the next Update, and check that the first callback survives. A third should load a level partway through a smooth return and compare initRotationEuler with the angles from before the show, allowing a small tolerance because Euler angles pass through a quaternion. Ordinary turns and immediate returns should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Follows the level's vehicle, passes zone visits to the fly-to queue and turns the rotator one
  * request at a time. A turn goes through StartRotation, and its tween's end leads to
- * OnRotationComplete, which answers the caller and starts the next waiting turn. The rotation
- * serial tells a turn that ended by itself from one cancelled here. Awake publishes the manager,
+ * OnRotationComplete, which answers the caller and starts the next waiting turn. A tween whose
+ * target was destroyed ends without calling anyone, so a turn stays open until it is answered, and
+ * Update closes an open turn whose tween is gone. The rotation serial tells a turn that ended by
+ * itself from one cancelled here. Awake publishes the manager,
  * and each loaded level points the follow anew and records the rotator's angles.
  */
 #include "game/presentation/camera/camera_manager.h"
@@ -20,6 +22,39 @@
 #include "game/presentation/camera/follow_target.h"
 
 namespace game {
+
+namespace {
+
+// A turn is open from the making of its tween until it is answered. Answering or cancelling a turn
+// resets the handle, so a handle that names a tween, even a finished one, belongs to a turn that
+// still owes its caller the answer.
+bool IsOpen(const vl::Tween& turn) { return turn.id() != vl::TweenId(); }
+
+// The tween system ends a tween without OnKill when its target is destroyed: the handle is stale
+// then, while the turn is still open.
+bool EndedUnanswered(const vl::Tween& turn) { return IsOpen(turn) && !turn.IsActive(); }
+
+// Ends the turn in progress and the waiting ones, and hands over their callbacks in the order the
+// turns were asked for. None has run yet: the caller runs them when its own work is done. They are
+// out of the members by then, so a callback may ask for a new turn.
+template <class Requests>
+std::vector<std::function<void()>> CloseTurns(uint32_t& serial, vl::Tween& turn,
+                                              std::function<void()>& running, Requests& waiting) {
+  // The serial moves on before the kill, say from 4 to 5, so the kill handler holding 4 does not
+  // match and cannot start the next waiting turn.
+  ++serial;
+  turn.Kill();
+  turn = vl::Tween();
+  std::vector<std::function<void()>> answers;
+  answers.reserve(waiting.size() + 1);
+  if (running) answers.push_back(std::exchange(running, nullptr));
+  for (auto& request : waiting)
+    if (request.onComplete) answers.push_back(std::move(request.onComplete));
+  waiting.clear();
+  return answers;
+}
+
+}  // namespace
 
 CameraManager* CameraManager::Instance = nullptr;
 
@@ -71,9 +106,10 @@
 void CameraManager::OnLevelLoaded() {
   if (cameraReplaceQueue.IsEmpty())
     if (CameraTweenAnimator* animator = Animator()) animator->ResetState();
-  // Comes before the angles are recorded below: in the other order a rotator still turned away
-  // would have its turned angles taken as the initial ones.
-  if (rotatedAway_) ReturnInitRotation(true);
+  // Comes before the angles are recorded below: in the other order a rotator still turned away, or
+  // still on its way back, would have its turned angles taken as the initial ones. rotatedAway_ is
+  // already false during a smooth return, so an open turn counts too.
+  if (rotatedAway_ || IsOpen(rotateToEulerTween)) ReturnInitRotation(true);
   SetTarget(LevelVehicleFollowObject());
   if (vl::Transform* rotator = Rotator()) initRotationEuler = rotator->localEulerAngles();
 }
@@ -102,26 +138,23 @@
     StartRotation(std::move(request));
     return;
   }
-  // At once: the turns in progress and waiting are over, and their callers are told so.
-  ++rotationSerial_;
-  // The serial has already moved on, say from 4 to 5, so the kill handler holding 4 does not match
-  // and cannot start the next waiting turn.
-  rotateToEulerTween.Kill();
-  rotateToEulerTween = vl::Tween();
-  // Taken out of the member before any callback runs, so a callback may ask for a new turn without
-  // disturbing the loop below.
-  std::vector<RotateRequest> waiting = std::move(waitingRotations_);
-  waitingRotations_.clear();
+  // At once: the turns in progress and waiting are over, and their callers are told so when the
+  // rotator is back.
+  const std::vector<std::function<void()>> answers =
+      CloseTurns(rotationSerial_, rotateToEulerTween, runningRotationDone_, waitingRotations_);
   if (vl::Transform* rotator = Rotator()) rotator->SetLocalEulerAngles(initRotationEuler);
   rotatedAway_ = false;
-  // The member is emptied before the call, so the callback runs once and can start a turn with a
-  // callback of its own.
-  if (std::function<void()> running = std::exchange(runningRotationDone_, nullptr)) running();
-  for (RotateRequest& r : waiting)
-    if (r.onComplete) r.onComplete();
+  for (const std::function<void()>& answer : answers) answer();
 }
 
 void CameraManager::StartRotation(RotateRequest request) {
+  // Starting over an open turn would overwrite the callback it still owes. IsRotating does not tell:
+  // it is false once the tween has ended with its target. The request waits until Update has closed
+  // that turn.
+  if (IsOpen(rotateToEulerTween)) {
+    waitingRotations_.push_back(std::move(request));
+    return;
+  }
   // Set as the turn starts, not as it ends: a return counts as returned from its first moment.
   rotatedAway_ = !request.isReturn;
   runningRotationDone_ = std::move(request.onComplete);
@@ -130,8 +163,9 @@
     OnRotationComplete();  // nothing to turn: done at once
     return;
   }
-  // Ending for any reason ends the turn (a look-at killing the rotator's tweens must not leave the queue of
-  // turns stuck); a kill of our own first moves the serial on.
+  // Completion and a kill from outside both end the turn here (a look-at killing the rotator's tweens must
+  // not leave the queue of turns stuck); a kill of our own first moves the serial on. When the rotator's
+  // object is destroyed OnKill never comes, and Update ends the turn instead.
   const uint32_t serial = ++rotationSerial_;
   rotateToEulerTween = vl::TweenSystem::Of(scene())
                            .LocalRotate(*rotator, request.euler, request.duration)
@@ -155,7 +189,12 @@
   StartRotation(std::move(next));
 }
 
-void CameraManager::Update() { cameraReplaceQueue.Update(static_cast<float>(engine().time().deltaTime)); }
+void CameraManager::Update() {
+  // The rotator was destroyed during its turn: the caller is answered and the next waiting turn starts.
+  // Comes before the fly-to queue, which may ask for a return when it hands the camera back.
+  if (EndedUnanswered(rotateToEulerTween)) OnRotationComplete();
+  cameraReplaceQueue.Update(static_cast<float>(engine().time().deltaTime));
+}
 
 void CameraManager::QueueZoneVisit(const glm::vec3& point, float beforeCompleteDelay,
                                    std::function<void()> onDone, vl::Object* requester) {
@@ -168,16 +207,10 @@
   if (Instance == this) Instance = nullptr;
   if (engine().Get<IZoneCamera>() == this) engine().Provide<IZoneCamera>(nullptr);
   cameraReplaceQueue.Drop();
-  // Moved on before the kill, so the ending tween does not start a waiting turn on a manager being
-  // destroyed; the callbacks are answered below instead.
-  ++rotationSerial_;
-  rotateToEulerTween.Kill();
-  rotateToEulerTween = vl::Tween();
-  std::vector<RotateRequest> waiting = std::move(waitingRotations_);
-  waitingRotations_.clear();
-  if (std::function<void()> running = std::exchange(runningRotationDone_, nullptr)) running();
-  for (RotateRequest& r : waiting)
-    if (r.onComplete) r.onComplete();
+  // The waiting turns are answered without being started on a manager being destroyed.
+  const std::vector<std::function<void()>> answers =
+      CloseTurns(rotationSerial_, rotateToEulerTween, runningRotationDone_, waitingRotations_);
+  for (const std::function<void()>& answer : answers) answer();
 }
 
 VL_REGISTER(CameraManager) {
